The fill tests say nothing leaks outside the rectangle, but they probe only one pixel to its left and one to its right, and the polygon test compares only areas. Fills that spill past any side, or polygons outside the unit square, should fail these tests.

After the probes of each case, the drawing test reads two pixels, (45, 100) and (155, 100), and its comment concludes that nothing leaks outside the rectangle. Both pixels lie at mid-height, so a fill that spills out below or above is never noticed, and neither is one that spills sideways near a corner. The polygon test has a related gap. It compares `area(fillPolygon(...))` with `c.area`, and moving a polygon does not change its area, so a polygon partly outside the unit square passes as long as its size is right.

Take a vertical fill of 0.25 from the bottom that wrongly spans v from -0.25 to 0.25. A probe at v = 0.2 is lit and one at v = 0.3 is dark, as they should be, and the pixels at x = 45 and x = 155 stay black, so the present checks accept it. The pixel (100, 45) corresponds to v = -0.05 and would be lit, so a check there fails. Likewise, a full polygon with corners (0, -0.5), (1, -0.5), (1, 0.5) and (0, 0.5) has area 1 and passes today, but its corners at y = -0.5 fail a bounds check.

For the drawn frame I probe along all four sides, at x or y equal to 45 and 155, from 45 to 155 in steps of 5. That range includes the diagonal positions beyond the corners and still contains both pixels read today. Two more mid-side pixels would catch the vertical example, but not a wedge whose end overshoots near a corner. Each message names the side and the coordinate, because the trace identifies only the fill case.

For the polygons I check that every corner lies in 0..1 on both axes, which `FillPolygon.h` promises by describing a polygon in the unit square. Comparing against exact corner lists would also tie the test to vertex order and starting point, which is more than it needs. The corners are probably computed with trigonometry, so I allow the same 1e-4 slack as the area comparison. The area expectation keeps its value and tolerance, and the comment about one expectation serving 64 combinations has to change because each combination now gets more than one check.

@@ -70,8 +70,13 @@
       const int x = 50 + static_cast<int>(p.u * 100), y = 50 + static_cast<int>(p.v * 100);
       EXPECT_EQ(lit(*frame, x, y), p.covered) << "at u=" << p.u << " v=" << p.v;
     }
-    EXPECT_FALSE(lit(*frame, 45, 100));  // nothing leaks outside the rectangle
-    EXPECT_FALSE(lit(*frame, 155, 100));
+    // Nothing leaks outside the rectangle: a ring of pixels just around it stays black.
+    for (int along = 45; along <= 155; along += 5) {
+      EXPECT_FALSE(lit(*frame, 45, along)) << "left of the rectangle at y=" << along;
+      EXPECT_FALSE(lit(*frame, 155, along)) << "right of the rectangle at y=" << along;
+      EXPECT_FALSE(lit(*frame, along, 45)) << "below the rectangle at x=" << along;
+      EXPECT_FALSE(lit(*frame, along, 155)) << "above the rectangle at x=" << along;
+    }
   }
 }
 
@@ -101,10 +106,16 @@
   for (const AreaCase& c : cases) {
     for (int origin = 0; origin < 4; ++origin) {
       for (bool clockwise : {true, false}) {
-        // One expectation serves 8 x 4 x 2 = 64 combinations; the trace says which one failed.
+        // The same checks serve 8 x 4 x 2 = 64 combinations; the trace says which one failed.
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " amount " << c.amount
                                         << " origin " << origin << " clockwise " << clockwise);
-        EXPECT_NEAR(area(fillPolygon({c.method, c.amount, origin, clockwise})), c.area, 1e-4f);
+        const FillShape poly = fillPolygon({c.method, c.amount, origin, clockwise});
+        EXPECT_NEAR(area(poly), c.area, 1e-4f);
+        // A polygon moved out of the unit square keeps its area, so the corners are checked too.
+        for (const Vec2 corner : poly) {
+          EXPECT_TRUE(corner.x >= -1e-4f && corner.x <= 1 + 1e-4f && corner.y >= -1e-4f && corner.y <= 1 + 1e-4f)
+              << "corner outside the unit square: u=" << corner.x << " v=" << corner.y;
+        }
       }
     }
   }
